In the connection settings dialog, the IRC server name and port can be edited even when "Usar direcciones IP (manual)" is selected, although they belong to the automatic connector. This suggests that they matter for a manual connection. Show the IRC line, both fields and their captions as unavailable while that choice is selected, and usable again when the connector is selected. The values already entered must be kept.

The `TCCDialog` constructor creates `servidor_` and `puerto_` as enabled edit fields and then checks either `ip_` or `conector_` according to `type`. Nothing in it ties the fields to that choice. A user who selects the IP button can therefore still type a host name and a port, with no sign that those settings concern the other way of connecting. The dialog already greys text that does not apply, since `gris->setEnabled(false)` does so for the second connector method, so disabling is the convention to follow here.

I want the enabled state to follow `conector_`, because that is the button the fields depend on. `QRadioButton::toggled` carries a bool and `QWidget::setEnabled` takes one, so each widget can be connected directly, with no new slot. The signal fires only on a change, so the state at opening has to be set separately from `conector_->isChecked()`, after the initial `setChecked(true)`. Putting the controls in a container widget and disabling that would also work, but it would change their parent and the coordinates they are placed with, which is too much for five widgets. Making the fields read-only would leave the captions looking active.

With server "servidor", port 7000 and type 'I', the present dialog opens with the IP button checked and both fields editable. With the new lines it opens with the IRC line, the two captions and the two fields disabled, still containing "servidor" and "7000". Selecting the connector enables all five, and going back to IP disables them again. With type 'E' they start enabled, as today. Any other byte also checks the connector, so it gives the same result as 'E'.

The saved values need care. `setEnabled` does not touch the text of a line edit, and `Valores` takes the server from `servidor_->text()` and the port from `puerto_->text()`, whatever their enabled state. Accepting with IP selected therefore still returns the server and port that were there, and a later switch to the connector finds them intact. "Por Defecto" must stay enabled: `PorDefecto` checks `conector_`, so pressing it from the IP choice fills in the defaults and also makes the fields usable. `setText` works on a disabled field, so it does not matter that the server is filled in before the button is checked. I extend the comments on both functions, because neither effect is obvious there.

A test can build the dialog with 'I' and check that `servidor()` and `puerto()` are disabled, while `Valores` still returns "servidor", 7000 and 'I'. It should then check `radioConector()` and expect both fields enabled, and check `radioIP()` and expect them disabled again. A second case should call `PorDefecto` on a dialog opened with 'I' and expect enabled fields. A dialog opened with 'E' should start with them enabled. None of this needs the dialog to be shown.

@@ -115,12 +115,13 @@
     ip_ = Colocar(new QRadioButton("Usar direcciones IP (manual)", this), 16, 18, 190, 12);
     conector_ = Colocar(new QRadioButton("Usar BrivoConector (automático)", this), 16, 32, 190, 12);
     Colocar(new QLabel("Al usar el BrivoConector:", this), 8, 50, 200, 10);
-    Colocar(new QLabel("1. Me conectaré vía IRC:", this), 16, 62, 190, 10);
-    Colocar(new QLabel("El nombre del servidor es:", this), 24, 76, 90, 10);
+    auto* textoIRC = Colocar(new QLabel("1. Me conectaré vía IRC:", this), 16, 62, 190, 10);
+    auto* textoServidor =
+        Colocar(new QLabel("El nombre del servidor es:", this), 24, 76, 90, 10);
     servidor_ = Colocar(new QLineEdit(QString::fromLatin1(server.c_str()), this), 116, 74, 96, 12);
     // One less than the 256-byte field, which leaves room for the closing NUL.
     servidor_->setMaxLength(kDatosLongServidor - 1);
-    Colocar(new QLabel("Me conecto al puerto:", this), 24, 92, 90, 10);
+    auto* textoPuerto = Colocar(new QLabel("Me conecto al puerto:", this), 24, 92, 90, 10);
     puerto_ = Colocar(new QLineEdit(QString::number(port), this), 116, 90, 40, 12);
     auto* gris =
         Colocar(new QLabel("2. Me conectaré vía Servidor Zanfaro (no disponible todavía)", this),
@@ -129,19 +130,29 @@
     auto* defecto = Colocar(new QPushButton("Por Defecto", this), 160, 88, 52, 14);
     connect(defecto, &QPushButton::clicked, this, &TCCDialog::PorDefecto);
     (type == kConexionIP ? ip_ : conector_)->setChecked(true);
+    // These serve the connector alone, so they are disabled while the IP button is checked. The
+    // default button stays enabled because it selects the connector itself. toggled reports only
+    // later changes, so the state at opening is set here.
+    QWidget* const soloConector[] = {textoIRC, textoServidor, servidor_, textoPuerto, puerto_};
+    for (QWidget* w : soloConector) {
+        w->setEnabled(conector_->isChecked());
+        connect(conector_, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
     BotonesOkCancel(this, 146, 50, 130);
 }
 
 // Changes only the controls; the caller sees the defaults if OK follows. Checking one radio button
-// unchecks the other, because buttons with the same parent exclude each other.
+// unchecks the other, because buttons with the same parent exclude each other. Checking the
+// connector also enables the server and port fields if the IP button had them disabled.
 void TCCDialog::PorDefecto() {
     servidor_->setText(SERVIDORIRCORIGINAL);
     conector_->setChecked(true);
     puerto_->setText(QString::number(kPuertoIRCDefecto));
 }
 
-// Reads the controls whether or not the dialog was accepted. The port field takes free text, so
-// its spaces are trimmed here and PuertoDeTexto turns the rest into a number.
+// Reads the controls whether or not the dialog was accepted. Disabled fields are read too, so
+// choosing IP keeps the server and port for later. The port field takes free text, so its spaces
+// are trimmed here and PuertoDeTexto turns the rest into a number.
 void TCCDialog::Valores(std::string& server, int& port, char& type) const {
     server = servidor_->text().left(kDatosLongServidor - 1).toLatin1().toStdString();
     port = PuertoDeTexto(puerto_->text().trimmed().toStdString());
